The tests of the A/B parameters go through the game's named getters, so the value that a caller supplies as its own default is not checked. The number parsers are not tested directly either: nothing pins the edges of the integer range, or text with trailing junk. In the failing-SDK test no parameter is set, so a default there looks the same as an unset parameter. Please cover these cases, along with parameters written as bare JSON numbers, booleans or objects. A wrong fallback silently changes what a player gets. Existing checks must stay.

The AB table names a getter on every row and compares its result as text. That suits the built-in defaults, because each getter carries its own. It leaves a gap one level down, where ABTestManager::GetParamIntValue and the bridge's GetParamStringValue take the default from the caller. If either of them returned some fixed value instead of the caller's, a row such as the one where ShowLevelNativeAdLimit gives 3 for an empty file could still pass.

The clearest weakness is in the failure test. It replaces the SDK's class with one that throws and then expects GetLumaroLimitCount to be 3. The comment there already admits that 3 is also the result for an empty abtest.json. The test writes no file before the swap, so the expected number cannot show whether the failing call or the missing parameter produced it. The log checks further down probably settle that a failure occurred, but the returned value proves nothing by itself.

I fix that by giving the test a parameter that does exist. The file holds num with the text -12, and the Java side is relaunched before the classes are swapped. Then I ask for num with the default 8. A working SDK would answer -12, while the failing one has to answer 8, so the result now tells the two situations apart. Under the present lines there is no such input, and the only number compared is the ambiguous 3.

The write and the relaunch have to come before the swap, not after it. A relaunch may touch the registered classes, and I do not want the test to depend on whether the throwing class survives that. I also leave out a call to num ahead of the swap as a control. It would make the bridge take its SDK object earlier than it does today, and the new caller's-default test checks the same text with a healthy SDK anyway.

For the caller's default I prefer a separate test to more rows in the getter table. The table relaunches for each row because each row has its own file. Here one file can hold all the parameters, so one relaunch is enough and the rows shrink to a name, a default and the wanted result. Adding a default column to the existing Case struct would leave it meaningless for every getter that is already there.

The integer rows cover a readable negative text, a bare JSON number, two kinds of unreadable text, a number one past the int range, a boolean and an absent name. The absent name is asked for twice, with 8 and with -1, so a constant answer cannot satisfy both. With word set to abc and the default 8, the result has to be 8. The header of ABTestManager promises this: the parameter is read as a decimal integer with sign and surrounding blanks allowed, else the default is given.

The text rows need different expectations, since text is not parsed at that level. The word abc comes back as abc, and a value of two blanks comes back as two blanks, although the same parameter read as an integer falls to the default. That contrast is worth pinning, because a well-meant trim in the bridge would change what every caller receives. The bare 40 and true come back as the texts 40 and true, which is how the simulated SDK documents its file. I leave out an empty parameter value, because I would have to check whether the SDK treats it as unset.

ParseDecimalInt and ParseDecimalFloat are declared for the whole program, so they deserve direct cases as well. Going through a getter hides which step refused a text, and some getters answer an unreadable text with a value different from their default. A direct case states the outcome plainly: a number, or a refusal.

The integer range is where a parser most easily goes wrong. 2147483647 and -2147483648 have to be accepted, and the neighbours 2147483648 and -2147483649 have to be refused, since the declaration says that overflow gives nothing. A parser that wrapped round would turn 2147483648 into a large negative number, and a limit built on it would be nonsense. I also include 12abc, 1 2 and a lone minus sign, because a parser that stops at the first odd character would accept the first two as 12 and 1.

The helper for these cases cannot use N, which formats with at most seven significant digits. 2147483647 has ten digits, so N would round it and the range cases would lose their point. Describe already prints a Java value with its class, so 42 reads as Integer(42) and 0.5 as Float(0.5), which also states the type. The helper reads the output variable only after the parser reports success, because the declaration does not say what a refusal leaves in it.

For floats I keep to a few values that a 32-bit float holds exactly, such as 0.5 and -1.25, so neither rounding nor formatting can disturb the comparison. The refusals are a word, a number followed by a letter, blanks and empty text. I do not include a float with spaces round it, because the declaration of the float parser does not mention blanks, and a test should not decide that on its own.

The getter table still gains a few rows where the whole path matters. ShowLevelNativeAdLimit is tested with the text 7 between spaces and with an empty file, but neither with a bare number nor with one that is too large. The bare 5 should give 5, and 2147483648 should give the getter's default of 3. GetOutsideAdInterval has a row for an empty file and one for unreadable text, so a readable 45 completes it.

The opening-ad parameter gets one more form. The rows near it hold JSON inside a string, with escaped quotes, which is easy to get wrong when someone writes the file by hand. The simulated SDK reads nested JSON as its text, so an object written directly as {"loading_time": 6} should reach GetLoadingTime as the same JSON and give 6. If the simulation ever dropped nested values, the getter would fall back to 3 and the row would show it.

All of these checks describe what the program should already do, so only the tests change. The existing expectations stay as they stand, including the ambiguous 3, which remains a valid check of that getter. I also check the log line for num, with its text -12 and the caller's 8, since the line for level_id_native already fixes that format with the getter's own default. The opening comment should mention the caller's default too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the wrappers round the simulated Java SDK: how C++ values are boxed as Java objects, how
- * AB and remote parameters are parsed or replaced by a default, and what a caller gets when an SDK
+ * AB and remote parameters are parsed or replaced by a default (the game's built-in one, or the one
+ * that the caller passes along with the parameter's name), and what a caller gets when an SDK
  * call throws. The AB cases write abtest.json and then call Relaunch(), because the Java side
  * reads its files at launch. The failure test swaps classes in a registry that outlives it, so a
  * scope guard puts them back.
@@ -91,6 +92,45 @@
 // the number getters.
 std::string N(double v) { return FormatReal(v, 7); }
 
+// What a parser makes of a text: the number with its type, or "none" when the text is refused. N()
+// would round the ends of the int range to seven digits, so the number goes through Describe().
+// `out` is read only after a success, since nothing is promised about it otherwise.
+template <class T>
+std::string Parsed(bool (*parse)(const std::string&, T&), const std::string& text) {
+    T out{};
+    return parse(text, out) ? Describe(JavaValue(out)) : "none";
+}
+
+TEST_F(SdkWrapper, ParsersTakeTheWholeTextOrRefuseIt) {
+    // The last number at each end of the range is taken and its neighbour refused, not wrapped
+    // round. A number followed by anything but blanks is refused as a whole.
+    const std::vector<std::pair<std::string, std::string>> ints = {
+        {"0", "Integer(0)"},
+        {"42", "Integer(42)"},
+        {"-3", "Integer(-3)"},
+        {" 7 ", "Integer(7)"},
+        {"2147483647", "Integer(2147483647)"},
+        {"2147483648", "none"},
+        {"-2147483648", "Integer(-2147483648)"},
+        {"-2147483649", "none"},
+        {"1.5", "none"},
+        {"12abc", "none"},
+        {"1 2", "none"},
+        {"-", "none"},
+        {"   ", "none"},
+        {"", "none"},
+    };
+    for (auto& [text, want] : ints) EXPECT_EQ(Parsed(ParseDecimalInt, text), want) << "int from '" << text << "'";
+
+    // 0.5 and -1.25 are exact in 32 bits, so no rounding shows in the text.
+    const std::vector<std::pair<std::string, std::string>> floats = {
+        {"0.5", "Float(0.5)"}, {"-1.25", "Float(-1.25)"}, {"abc", "none"},
+        {"1.5x", "none"},      {"   ", "none"},           {"", "none"},
+    };
+    for (auto& [text, want] : floats)
+        EXPECT_EQ(Parsed(ParseDecimalFloat, text), want) << "float from '" << text << "'";
+}
+
 TEST_F(SdkWrapper, AbGettersParseTheirParametersOrFallBack) {
     auto& ab = ABTestManager::Instance();
     struct Case {
@@ -115,6 +155,9 @@
         {R"({"splash_limit_price": "0.5"})", "GetSplashEcpmLimit", [&] { return N(ab.GetSplashEcpmLimit()); }, "0.5"},
         {R"({"splash_limit_price": ""})", "GetSplashEcpmLimit", [&] { return N(ab.GetSplashEcpmLimit()); }, "-1"},
         {"{}", "ShowLevelNativeAdLimit", [&] { return N(ab.ShowLevelNativeAdLimit()); }, "3"},
+        {R"({"level_id_native": 5})", "ShowLevelNativeAdLimit", [&] { return N(ab.ShowLevelNativeAdLimit()); }, "5"},
+        {R"({"level_id_native": "2147483648"})", "ShowLevelNativeAdLimit",
+         [&] { return N(ab.ShowLevelNativeAdLimit()); }, "3"},
         {R"({"level_id_native": " 7 "})", "ShowLevelNativeAdLimit", [&] { return N(ab.ShowLevelNativeAdLimit()); },
          "7"},
         {"{}", "IsShowNativeAd(2, 2)", [&] { return B(ab.IsShowNativeAd(2, 2)); }, "true"},
@@ -153,7 +196,12 @@
         {R"({"open_ads_trigger": "soon"})", "GetLoadingTime", [] { return N(FdManager::GetLoadingTime()); }, "3"},
         {R"({"open_ads_trigger": "{\"loading_time\": \"6\"}"})", "GetLoadingTime",
          [] { return N(FdManager::GetLoadingTime()); }, "3"},
+        // An object written without the string round it reaches the getter as its JSON text.
+        {R"({"open_ads_trigger": {"loading_time": 6}})", "GetLoadingTime",
+         [] { return N(FdManager::GetLoadingTime()); }, "6"},
         {"{}", "GetOutsideAdInterval", [] { return N(FdManager::GetOutsideAdInterval()); }, "10"},
+        {R"({"outside_game_full_inter_time_interval": "45"})", "GetOutsideAdInterval",
+         [] { return N(FdManager::GetOutsideAdInterval()); }, "45"},
         {R"({"outside_game_full_inter_time_interval": "1.5"})", "GetOutsideAdInterval",
          [] { return N(FdManager::GetOutsideAdInterval()); }, "0"},
     };
@@ -172,10 +220,45 @@
     EXPECT_TRUE(logs->Contains("GetParamIntValue() param: level_id_native, strValue:  7 , defaultValue: 3"));
 }
 
+// The named getters carry defaults of their own. Here the caller passes the default, and it has to
+// come back unchanged whenever the parameter is absent or, for a number, unreadable.
+TEST_F(SdkWrapper, ACallerGetsTheParameterOrItsOwnDefault) {
+    userDir.Write("abtest.json",
+                  R"({"num": "-12", "raw": 40, "on": true, "word": "abc", "blank": "  ", "big": "2147483648"})");
+    Relaunch();
+
+    struct IntCase {
+        const char* param;
+        int defaultValue;
+        int want;
+    };
+    // "absent" is asked for with two defaults, so no fixed answer can pass both rows.
+    const IntCase ints[] = {
+        {"num", 8, -12}, {"raw", 8, 40}, {"on", 8, 8},     {"word", 8, 8},
+        {"blank", 8, 8}, {"big", 8, 8},  {"absent", 8, 8}, {"absent", -1, -1},
+    };
+    for (auto& c : ints) {
+        SCOPED_TRACE(c.param);
+        EXPECT_EQ(ABTestManager::Instance().GetParamIntValue(c.param, c.defaultValue), c.want);
+    }
+    EXPECT_TRUE(logs->Contains("GetParamIntValue() param: num, strValue: -12, defaultValue: 8"));
+
+    // As text nothing is parsed: what is unreadable as a number comes back as it was written.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"num", "-12"}, {"raw", "40"}, {"on", "true"}, {"word", "abc"}, {"blank", "  "}, {"absent", "own"},
+    };
+    for (auto& [param, want] : texts)
+        EXPECT_EQ(Dravo::Instance().abtest.GetParamStringValue(param, "own"), want) << param;
+}
+
 // A failing SDK call is answered at the wrapper's boundary: logged, and the default given.
 TEST_F(SdkWrapper, SdkFailuresEndAtTheWrapper) {
     using K = eng::java::KelboClasses;
     (void)Dravo::Instance();
+    // A parameter that a working SDK would answer with -12, so its default below can only come from
+    // the failure.
+    userDir.Write("abtest.json", R"({"num": "-12"})");
+    Relaunch();
     // Declared to return a string, though it only throws, so that it fits getParamStringValue;
     // triggerDiversion ignores the result.
     auto throwing = [](eng::java::JObject&) -> std::string {
@@ -206,6 +289,9 @@
     // unset parameter.
     EXPECT_EQ(ABTestManager::Instance().GetLumaroLimitCount(), 3);
     EXPECT_FALSE(ABTestManager::Instance().IsTestLumaro2());
+    // "num" is set, so here the two can be told apart: the caller's default means a failed call.
+    EXPECT_EQ(ABTestManager::Instance().GetParamIntValue("num", 8), 8);
+    EXPECT_EQ(Dravo::Instance().abtest.GetParamStringValue("num", "own"), "own");
     ABTestManager::Instance().Init();
     // Tracking goes through the same Usage class, so this call meets the missing method as
     // Usage.record(). An exception that got past the wrapper would end the test here.
